The misuse tests in C++ mostly hand raw heads and nodes to the C functions. Programs that use the typed layer call its members instead, and several of those are not tested with a wrong position or a dead tree. Please cover four of these misuses: taking an item out of a pointer list with another list's position, the same for removal from a list that owns its items, rolling an element ring to another ring's position, and stepping a tree cursor whose tree ended mid-walk. Each should expect the report that names the underlying C function, and each needs a correct run too.

The present cases check that a misuse is caught and that the report names the C function at fault. Several reach that function directly: the ring case calls `EL_roll` itself, and the cursor case calls `GT_next_position(cursor.get(), &at)`. The case that calls `list.move_to_front` goes the other way, through a member of the typed layer, and expects a report from `GL_move_before_first`. That second route is the one C++ programs normally take, so it deserves more than a token case.

The gap matters because a member does work of its own around the C call. `pointer_list::take` reads the item before it calls `GL_remove_item`, and `remove` steps the position on and then goes through `take`. `element_ring::roll` passes the node of a ring position to `EL_roll`. `tree_cursor::next` keeps the C iterator and turns a finished walk into an end position. If one of these changed so that a wrong argument no longer reached the C check, the direct calls would still pass.

I choose members that end in C functions whose reports the table already expects. `GL_remove_item` and `EL_roll` both have cells with number 3 and the text "the position is not of the list", and the cursor cell has number 4 with "the iterator outlived its tree". Other members, such as those that replace or split, would need texts that I could only guess from the pattern, so I leave them out. The new cells go behind "edited by copy", so that the present cells keep their order in case the runner selects them by index.

For `take`, I use two borrowed lists filled with the same three addresses. In the correct run `list.take` gets `list.begin()` and removes its own first node. In the misused run it gets `other.begin()`. Both positions lead to `&items[0]`, so the item cannot show the mistake and only the node can. The expected report is "GL_remove_item: the position is not of the list".

The owning list gets its own case because the stakes are higher there: `remove` deletes what it takes out, so a wrong position would cost the other list its item. The addresses in `items` must not be deleted, so `fill` does not suit these lists. Each one gets an `int` from `std::make_unique` instead, 1 in `list` and 2 in `other`. The correct run deletes the 1, and the lists release whatever is left. The misused run should be reported inside `GL_remove_item`, before the deletion. That relies on the report ending the run, which is probably so, since `move_to_front` is `noexcept` and is already used for a misuse.

For the ring, the existing case closes two element lists by hand and passes `last` from the C head. A program would write `element_ring` and keep the position that `append` returns. I start both rings with 1 and 2 and append 3 to each, so the positions `own` and `foreign` both lead to a 3. Rolling to `own` makes that 3 the first element of `ring`, while rolling to `foreign` has to be reported by `EL_roll`.

The cursor case also differs from the direct one in time. There the cursor has delivered nothing when the tree goes away. Here `cursor.next()` delivers the only item first, and then the tree is reset in the misused run. The second `next()` must report "GT_next_position: the iterator outlived its tree". In the correct run the same call finds nothing more and the walk simply ends, so that run also covers a cursor that finishes by itself while its tree is alive.

Nothing else has to change. The types come from headers that the tests already use, and `std::make_unique` and `std::default_delete` come from `<memory>`, which the cursor test already depends on for its tree. What the tests should pin down is the pair of runs in each case: the correct run stays silent, and the misused run gives the C function's name and text, even though the program only called a member.

@@ -43,6 +43,25 @@
     fill(other);
     // The iterator comes from other when misused; the report names the C call the layer makes.
     list.move_to_front(misused ? other.begin() : list.begin());
+}
+
+void taken_from_another_list(int misused)
+{
+    mova::pointer_list<int> list, other;
+    fill(list);
+    fill(other);
+    // Both positions lead to the same address, so only the node can show the mistake.
+    list.take(misused ? other.begin() : list.begin());
+}
+
+void owned_item_of_another_list(int misused)
+{
+    // These lists delete their items, so each gets an int of its own, not an address in items.
+    mova::pointer_list<int, std::default_delete<int>> list, other;
+    list.append(std::make_unique<int>(1));
+    other.append(std::make_unique<int>(2));
+    // The report has to come before the item of other is deleted.
+    list.remove(misused ? other.begin() : list.begin());
 }
 
 void rolled_to_another_ring(int misused)
@@ -57,6 +76,15 @@
     EL_set_closed(list.get());
     EL_set_closed(other.get());
     EL_roll(list.get(), misused ? other.get()->last : list.get()->last);
+}
+
+void ring_rolled_to_another_ring(int misused)
+{
+    mova::element_ring<int> ring{1, 2}, other{1, 2};
+    // Each position is that of a last element, and both elements are 3.
+    const auto own = ring.append(3);
+    const auto foreign = other.append(3);
+    ring.roll(misused ? foreign : own);
 }
 
 /* The list that a copy is to edit while it is made. */
@@ -129,6 +157,19 @@
     GT_next_position(cursor.get(), &at);
 }
 
+void walk_outlived_its_tree(int misused)
+{
+    auto tree = std::make_unique<mova::balanced_set<int, by_value>>();
+    tree->insert(items[0]);
+    auto cursor = tree->positions();
+    // The first step delivers the only item, so the walk has begun when the tree ends.
+    cursor.next();
+    if (misused)
+        tree.reset();
+    // In the correct run this step finds nothing more, and the walk is over.
+    cursor.next();
+}
+
 void node_freed_twice(int misused)
 {
     mova::balanced_set<int, by_value> tree;
@@ -175,6 +216,10 @@
     {"moved in another list", 3, "GL_move_before_first: the position is not of the list", moved_in_another_list},
     {"rolled to another ring", 3, "EL_roll: the position is not of the list", rolled_to_another_ring},
     {"edited by copy", 9, "GL_append_after_last: the list is calling back in GL_total_copy", edited_by_copy},
+    {"taken from another list", 3, "GL_remove_item: the position is not of the list", taken_from_another_list},
+    {"owned item of another list", 3, "GL_remove_item: the position is not of the list", owned_item_of_another_list},
+    {"ring rolled to another ring", 3, "EL_roll: the position is not of the list", ring_rolled_to_another_ring},
+    {"walk outlived its tree", 4, "GT_next_position: the iterator outlived its tree", walk_outlived_its_tree},
 };
 
 } // namespace
